IsNameInsideTarget accepts record names that stay inside the target directory but do not name a file. "DIR\" ends in a separator, and "DIR\." names the directory itself, yet both pass as names the installer can write. The caller then goes on with a record that it cannot store as a file.

Such names should be refused like the other unusable names: a name whose last level is empty, or consists only of blanks and dots, is not acceptable. Ordinary names, including ones such as "DIR\.PROFILE" or "A.", must still be accepted, and the directory levels before the last must be judged as they are today.

IsNameInsideTarget answers one question for its caller: may the installer write a file under this record name? Today it refuses an empty name, a name with a colon as its second character, a `/` or a control character, and finally whatever HasParentLevel reports. None of these checks asks whether the name ends in something that can be a file name. The only test in that direction is name.empty(), and it looks at the whole name, although the file is named by the part behind the last `\`.

Take "DIR\" as a first example. It is not empty, its second character is 'I', and it contains neither `/` nor a control character. HasParentLevel should find nothing either, because the name has no level that resembles "..". The function therefore returns true, although the name stops at a directory. "DIR\." takes the same path: a single dot is the directory itself and not its parent, so it is also accepted. The payload reader in payload_records.cpp throws RecordRefused when this function returns false, so with these names it misses its chance to refuse the record and probably fails later, when it tries to create the file.

The cause is that emptiness is tested on the wrong piece of the name. I want the same test on the last level, with a definition of "empty" that matches how the system treats names. Blanks and dots at the end of a name are dropped, so a level made of nothing else leaves no file name behind. That covers an empty level, a blank one, "." and "..." with one rule, and I do not need a comparison for each spelling.

I split this into two small helpers in the unnamed namespace. LastLevel returns the part behind the last `\`, or the whole name when there is no `\`. CanNameFile checks that a level contains at least one character other than a blank or a dot. With them, "DIR\" gives an empty last level and "DIR\." gives ".", and both are now refused. "DIR\A.TXT" gives "A.TXT", which contains an 'A', so it goes on to the remaining checks as before.

The simpler alternative is to refuse a name whose last character is `\`. That handles "DIR\" but not "DIR\.", and it would also miss a name with blanks behind the separator if a caller passes one untrimmed. Another option is to extend HasParentLevel, but record_writer.cpp calls that function for its own check on a path. Its answer should keep meaning exactly what its name says, so the new rule belongs in IsNameInsideTarget.

I deliberately apply the rule to the last level only. A blank level or a "." between two separators, as in "DIR\.\A.TXT", still leads to a real file, and refusing it would reject records that can be installed now. Because the difference between the last level and the others is easy to mistake for an oversight, I state it in a comment next to the HasParentLevel call, which remains the final check.

The new condition can replace name.empty() completely. An empty name contains no `\`, so LastLevel returns it unchanged, and CanNameFile finds no usable character in it. The drive check after it still tests the size before it reads name[1], so it does not depend on the earlier line. Names that merely begin or end with a dot are safe as well: ".PROFILE" contains a 'P' and "A." contains an 'A', so CanNameFile accepts both.

The signature stays the same, and the effect for callers is that these few names now return false. The comment at the top of the file describes the judgement as staying inside the target directory, so it has to mention the file name too. A test should pin down that "DIR\", "DIR\.", "DIR\ ", "." and "..." are refused. It should also check that "DIR\A.TXT", "DIR\.PROFILE", "A." and "DIR\.\A.TXT" are accepted, so that the rule does not spread to directory levels or to ordinary names with dots in them.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and the installer's structures: little-endian numbers, record
  * headers, the payload trailer and the step-up cipher. It also judges whether a record name stays
- * inside the target directory. The block and stream functions for the cipher share one templated
- * transform, whose flag picks the direction, and take their key bytes from tables that
- * MakeStepUpKeyTables fills beforehand.
+ * inside the target directory and ends in something that can name a file. The block and stream
+ * functions for the cipher share one templated transform, whose flag picks the direction, and take
+ * their key bytes from tables that MakeStepUpKeyTables fills beforehand.
  */
 #include "core/format.h"
 
@@ -52,6 +52,20 @@
     const std::size_t count = std::min(kDecodeBlockBytes, bytes.size() - start);
     TransformBytes<kDecode>(bytes.data() + start, tables.subtract.data(), tables.exclusiveOr.data(), count);
   }
+}
+
+// The part of a record name behind its last `\`, or the whole name when it has none: "A.TXT" for
+// "DIR\A.TXT", and nothing for "DIR\", which stops at a directory.
+std::string_view LastLevel(std::string_view name) {
+  const std::size_t separator = name.rfind('\\');
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether a level can be the name of a file. Blanks and dots at the end of a name are dropped, so a
+// level made of nothing else leaves no name behind, and "." is the directory itself. Dots next to
+// other characters do no harm: ".PROFILE" and "A." both pass.
+bool CanNameFile(std::string_view level) {
+  return level.find_first_not_of(" .") != std::string_view::npos;
 }
 
 }  // namespace
@@ -111,13 +125,17 @@
 }
 
 bool IsNameInsideTarget(std::string_view name) {
-  if (name.empty()) return false;
+  // The last level names the file, so "DIR\" and "DIR\." are refused. An empty name is its own last
+  // level and is refused here as well.
+  if (!CanNameFile(LastLevel(name))) return false;
   if (name.size() >= 2 && name[1] == ':') return false;
   for (const char c : name) {
     // The cast matters for code page 437 letters: as signed chars, bytes from 0x80 up would be
     // negative and be refused as control characters.
     if (c == '/' || static_cast<unsigned char>(c) < 32) return false;
   }
+  // The levels before the last only have to lead to the file. One that is blank or "." still does,
+  // as in "DIR\.\A.TXT", so of the directory levels only a parent level is refused.
   return !HasParentLevel(name);
 }
 
